When a test program cannot be started, cannot be waited for or is ended by a signal, `RunProgram` returns -1 and leaves `output` untouched. The caller then shows an empty message or the text of an earlier run. `MakeImage` has the same gap: without `mkfs.fat` installed, a test fails with no hint why.

For those -1 results, `output` should give the reason, and a program ended by a signal should keep what it printed. A failed `mkfs.fat` run should name the image and any non-zero exit status, along with the tool's own text. Return values and the output of successful runs stay as they are.

`RunProgram` has three ways to end without an exit status, and today they look identical from outside. `posix_spawnp` can return an error in `rc`, `waitpid` can fail, and the child can end in a way for which `WIFEXITED` is false. Each gives a bare -1. The comment there even says that `output` is left as it was, so the silence is deliberate, but it discards information the function already holds: `rc` is an error number, `errno` is set by `waitpid`, and `status` contains the signal.

`MakeImage` inherits the problem, because it only compares the result of `RunProgram` with 0. Its contract promises what went wrong in `output` when an image cannot be made, and the failed write of the device folder honours that with a message. The `mkfs.fat` branch honours it only if the tool itself prints something. The tests stream that string into their assertion, so an empty one leaves the developer with a failed assertion and nothing else.

Take a machine without `mkfs.fat` and an `out` that starts empty. Under the present lines `posix_spawnp` gives `ENOENT`, `RunProgram` returns -1, `MakeImage` returns false and `out` is still empty. With the new lines `out` starts with "cannot make the image" and the image path, and its second line reads "cannot start mkfs.fat: No such file or directory", given the usual C library wording. The returned false is the same.

Now take a program that prints "reading FAT" without a newline and then crashes with signal 11. Today the text is sitting in the output file, but the function returns before reading it. I want the file read first, so that `output` becomes "reading FAT", a newline, and then a line saying that the program was ended by signal 11 with the name from `strsignal`. The text printed before a crash is often the best clue to where it happened, so dropping it would waste half the benefit. The result is still -1.

The three cases share one small helper, `NoExitStatus`, which stores the text and returns -1. It assigns to `output` rather than appending to it, because tests reuse one string across several runs, and a reason tacked onto the previous program's text would mislead. It also accepts a null `output`, since `RunProgram` already checks for null before storing the text. Having `MakeImage` invent a message for -1 would be smaller, but it would not know the cause, and direct callers of `RunProgram` would still get nothing.

For `mkfs.fat` itself I put a heading before whatever `RunProgram` stored. A positive status is included, because a tool that exits with 1 and prints nothing would otherwise still give no explanation. For -1 I leave the status out of the heading, as the reason on the next line says more than the number. On success `MakeImage` returns before touching the string, so `output` keeps the tool's own text exactly as now.

Some details need care. `errno` has to be copied before the message is built, because the string allocations may change it. `posix_spawnp` returns its error instead of setting `errno`, so `strerror` must get `rc` there. `waitpid` is called with no option flags, so a stopped child is not reported, and a child that did not exit was ended by a signal; `WTERMSIG` is therefore safe. A failure to open the output file in the child probably also arrives through `rc`, in which case the text says that the program cannot be started, followed by that error. `strerror` and `strsignal` need `string.h`, and `errno` needs `errno.h`.

A test should run a program name that does not exist, with `output` holding old text, and expect -1, the program's name in `output` and no trace of the old text. A second should run a shell that prints a word and kills itself, and expect both the word and the signal number. Passing null in both cases should still give -1. I would not pin the wording from `strerror` or `strsignal`, because it belongs to the C library.

@@ -8,9 +8,11 @@
  */
 #include "fat_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,16 @@
   Put16(entry, 26, cluster);
   Put32(entry, 28, size);
   return entry;
+}
+
+// The result of a RunProgram call that has no exit status to give: -1, with `output` (unless null)
+// replaced by what the program `printed` and, on a line of its own, the `reason`.
+int NoExitStatus(std::string* output, std::string printed, const std::string& reason) {
+  if (output != nullptr) {
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    *output = printed + reason + '\n';
+  }
+  return -1;
 }
 
 }  // namespace
@@ -330,9 +342,16 @@
     *output = "cannot write the device folder " + root;
     return false;
   }
-  return RunProgram({"mkfs.fat", "-C", "-F", spec.fatBits, "-S", "512", "-s",
-                     spec.sectorsPerCluster, image, spec.sizeKiB},
-                    {}, output) == 0;
+  const int status = RunProgram({"mkfs.fat", "-C", "-F", spec.fatBits, "-S", "512", "-s",
+                                 spec.sectorsPerCluster, image, spec.sizeKiB},
+                                {}, output);
+  if (status == 0) return true;
+  // The tool may fail without a word, so its status is named too. For -1 the text from RunProgram
+  // already gives the reason.
+  std::string heading = "cannot make the image " + image;
+  if (status > 0) heading += ", mkfs.fat gave exit status " + std::to_string(status);
+  *output = heading + '\n' + *output;
+  return false;
 }
 
 int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -360,14 +379,24 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return NoExitStatus(output, "", "cannot start " + args[0] + ": " + strerror(rc));
   int status = 0;
-  // A program ended by a signal gives -1, like one that could not be started, and `output` is left
-  // as it was.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    // Copied before the message is built, as an allocation may change errno.
+    const int error = errno;
+    return NoExitStatus(output, "", "cannot wait for " + args[0] + ": " + strerror(error));
+  }
   std::ifstream in(outPath);
   std::stringstream ss;
   ss << in.rdbuf();
+  // waitpid does not report stopped programs here, so one that did not exit was ended by a signal.
+  // It gives -1 too, and what it printed until then stays above the reason.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return NoExitStatus(output, ss.str(),
+                        args[0] + " was ended by signal " + std::to_string(number) + " (" +
+                            strsignal(number) + ")");
+  }
   if (output != nullptr) *output = ss.str();
   return WEXITSTATUS(status);
 }
